On Windows, the Test connection button is covered for SFTP alone: the first use of a host key and a remote directory that does not exist. How it answers over FTPS, against an SFTP host key that is already recorded, against a server that stays silent, or when the user aborts it is not pinned down, although uploads are already tested against silent servers and aborts. Please extend the Windows transfer tests to cover those Test connection cases, along with a server that offers just an Ed25519 key. They should also confirm that the data folder stays untouched after SFTP and FTPS checks.

Test connection is what a user presses before trusting a set of connection settings, so a wrong answer from it misleads just as badly as a failed upload. It has its own entry point, `TestConnection`, which takes a job, timeouts and an optional abort, and returns a `ConnectionCheck` with `ok`, `text` and `host_key`. The Windows tests call it twice, in one SFTP test. The first call expects success and the server's host key, and the second sets the remote directory to `nope` and expects `ok` to be false.

The tests around it ask much more of an upload. In the silent-server loop, the `timed` fixture expects connect error 28, and the `stopped` fixture expects `kConnectFailed` with error 42 after another thread requests an abort. The Ed25519 test expects error 79. None of these places asks Test connection the same question, so it could hang on a silent server or ignore its abort on Windows and these tests would still pass.

Part of the cause is awkwardness in the fixture. `Fixture` has `Run`, which supplies `kShort` and a null abort by default, but it has no counterpart for Test connection, so each check has to spell out `TestConnection(f.job, kShort, nullptr)`. I give the fixture a `Check` method with the same parameters and defaults as `Run`. The two existing calls move to it with identical arguments, so what they verify does not change.

For the silent server I reuse the loop that is already there instead of writing a second one. The server is running, the job is filled in, and the loop already names the protocol through `SCOPED_TRACE`. After the `timed` run, the same job goes through `Check`, which must return `ok` false. I also require a non-empty `text`, because the answer is meant to be shown to the user in words. The price is one more short connect timeout per protocol, which I accept.

The abort needs more care. Today the loop builds a thread inline that sleeps 300 milliseconds and then calls `abort.Request()`. I need the same thread for the Test connection check, so I move it into a small helper, `AbortSoon`, which returns the thread for the caller to join. Each wait gets its own `TransferAbort`. `requested()` reads a flag, and reusing an object whose flag is already set would test an abort that came before the check instead of one during the wait.

An upload that is aborted leaves a distinct code, 42, in the log. A `ConnectionCheck` carries no such code, so `ok` being false does not show whether the abort or the timeout ended the wait. I therefore measure the time around the call with `steady_clock` and require it to be under half of `kLong.connect`. An abort that works returns shortly after 300 milliseconds, while one that is ignored waits out the long timeout and fails the comparison. I avoid a tight bound, since Wine on a loaded machine can be slow.

I do not compare the exact wording of the failure messages. The first SFTP test already checks the success text, and the failure sentences are not something I can confirm from the interface alone. Where a new `ok` assertion fails, the text is printed with it, so whoever reads the failure still sees what the program said.

The server with only an Ed25519 key gets the same treatment right after its upload check. The handshake fails there, so `ok` must be false and no fingerprint can have been taken, which means `host_key` must be empty. The next line in that test already requires the `sub` folder to be empty, and it now covers both the upload and the check.

The recorded host key needs a new test, because the existing one covers first use. `ConnectionCheck` describes `host_key` as the fingerprint taken on first use, and empty otherwise. Suppose the server's fingerprint starts with `x`. With nothing recorded, the check succeeds and returns the whole fingerprint. With that fingerprint in `ssh_host_key_sha256`, it succeeds and returns an empty `host_key`. With the first character changed to `A`, it must fail.

I derive the wrong fingerprint from the real one by changing its first character, to `B` when it is already `A` and to `A` otherwise. The result keeps the length and the alphabet of the genuine value, so the check should fail on the comparison and not because the value is malformed. `LaunchedServer` can also replace the host key, but that restarts the server and adds a moving part. Altering the recorded side tests the same mismatch without it.

FTPS gets a test of its own too. The job first trusts the CA that did not sign the server's certificate, and Test connection must fail. It then trusts the CA that did, and the check must succeed with an empty `host_key`, since FTPS has no SSH key. Finally the remote directory becomes `nope` and the check must fail again. The middle step matters most, because without it the two refusals could both come from a server that simply cannot be reached.

The interface also promises that Test connection writes nothing to the data folder and only returns a key taken on first use. That promise only means something when the job names a data folder, so both new tests set `data_folder` to the fixture's own temporary folder. A helper, `OnlyExportInData`, then lists that folder and accepts nothing but `inventor.xml`. I prefer this to looking for one particular file, because it also catches a stray upload record or a temporary file.

I check the remote side as well. The SFTP test requires the server's `sub` folder to stay empty, and the FTPS test requires that `inventor.xml` does not appear in `pub`. Between them, a Test connection that quietly stored the export would be caught over both protocols. I leave out a wrong-password case, because whether the launched servers really verify the password still has to be checked.

The comment at the top also needs a sentence, since it says where related checks live. It keeps pointing to `pass_runner_test.py` for uploads, pins and host keys through `ravelin-pass.exe`, and now adds that Test connection's answers are checked here. Only test code changes, and the expectations already in these places stay as they are.

@@ -2,7 +2,8 @@
 // Schannel for TLS and libssh2 for SSH, run under Wine against the vsftpd and
 // sshd servers of the Linux tests and the FTP fixture service's silent server.
 // Byte-exact uploads, pins and host keys through ravelin-pass.exe are in
-// pass_runner_test.py.
+// pass_runner_test.py. Test connection runs on the same engine: its answers
+// about certificates, host keys, silent servers and aborts are checked here.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -67,7 +68,27 @@
   TransferOutcome Run(const TransferTimeouts& timeouts = kShort, TransferAbort* abort = nullptr) {
     return FtpTransfer(job, log, timeouts, abort);
   }
+  // Test connection with the same job: a login that stores nothing, answered
+  // in words instead of a record in the log.
+  ConnectionCheck Check(const TransferTimeouts& timeouts = kShort, TransferAbort* abort = nullptr) {
+    return TestConnection(job, timeouts, abort);
+  }
+  // True while the data folder holds nothing but the export file.
+  bool OnlyExportInData() const {
+    for (const auto& entry : std::filesystem::directory_iterator(data.path()))
+      if (entry.path().filename() != "inventor.xml") return false;
+    return true;
+  }
 };
+
+// Requests `abort` from another thread, once the caller waits on the server.
+// The caller joins the thread.
+std::thread AbortSoon(TransferAbort& abort) {
+  return std::thread([&abort] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    abort.Request();
+  });
+}
 
 // With tls_verify, the certificate must come from a CA the client trusts:
 // the same server is accepted with the CA that signed its certificate and
@@ -106,18 +127,29 @@
     timed.job.FtpUserName = u"shop";
     EXPECT_EQ(timed.Run(), TransferOutcome::kConnectFailed);
     EXPECT_EQ(LogLines(timed.log), TransferRecord("Internet ftp connect error 28"));
+    const ConnectionCheck given_up = timed.Check();
+    EXPECT_FALSE(given_up.ok) << given_up.text;
+    EXPECT_FALSE(given_up.text.empty());
 
     Fixture stopped(protocol);
     stopped.job.FtpServer = silent.address();
     stopped.job.FtpUserName = u"shop";
     TransferAbort abort;
-    std::thread stopper([&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      abort.Request();
-    });
+    std::thread stopper = AbortSoon(abort);
     EXPECT_EQ(stopped.Run(kLong, &abort), TransferOutcome::kConnectFailed);
     stopper.join();
     EXPECT_EQ(LogLines(stopped.log), TransferRecord("Internet ftp connect error 42"));
+
+    // Test connection gives no error number: the time it took tells that the
+    // abort ended it, not the connect time.
+    TransferAbort check_abort;
+    std::thread check_stopper = AbortSoon(check_abort);
+    const auto started = std::chrono::steady_clock::now();
+    const ConnectionCheck ended = stopped.Check(kLong, &check_abort);
+    const auto waited = std::chrono::steady_clock::now() - started;
+    check_stopper.join();
+    EXPECT_FALSE(ended.ok) << ended.text;
+    EXPECT_TRUE(waited < kLong.connect / 2);
   }
   EXPECT_TRUE(silent.Commands().empty());
 }
@@ -130,6 +162,9 @@
   f.For(server);
   EXPECT_EQ(f.Run(), TransferOutcome::kConnectFailed);
   EXPECT_EQ(LogLines(f.log), TransferRecord("Internet ftp connect error 79"));
+  const ConnectionCheck check = f.Check();
+  EXPECT_FALSE(check.ok) << check.text;
+  EXPECT_EQ(check.host_key, "");
   EXPECT_TRUE(std::filesystem::is_empty(server.home() + "\\sub"));
 }
 
@@ -139,7 +174,7 @@
   LaunchedServer server("sftp --host-key rsa");
   Fixture f(Protocol::kSftp);
   f.For(server);
-  ConnectionCheck check = TestConnection(f.job, kShort, nullptr);
+  ConnectionCheck check = f.Check();
   EXPECT_TRUE(check.ok) << check.text;
   EXPECT_EQ(check.host_key, server.Get("host_key"));
   EXPECT_EQ(check.text,
@@ -148,8 +183,63 @@
   EXPECT_TRUE(std::filesystem::is_empty(server.home() + "\\sub"));
 
   f.job.RemoteDirectory = u"nope";
-  check = TestConnection(f.job, kShort, nullptr);
+  check = f.Check();
   EXPECT_FALSE(check.ok);
+}
+
+// A recorded host key is compared: the same key logs in and is not told
+// again, another one is refused. A key taken on first use is only returned,
+// never written to the data folder.
+TEST(CurlTransfer, TestConnectionBySftpComparesTheRecordedHostKey) {
+  LaunchedServer server("sftp --host-key rsa");
+  Fixture f(Protocol::kSftp);
+  f.For(server);
+  f.job.Options.data_folder = f.data.str();
+  const std::string host_key = server.Get("host_key");
+  std::string other_key = host_key;
+  other_key[0] = other_key[0] == 'A' ? 'B' : 'A';
+
+  const ConnectionCheck first = f.Check();
+  EXPECT_TRUE(first.ok) << first.text;
+  EXPECT_EQ(first.host_key, host_key);
+
+  f.job.Options.connection.ssh_host_key_sha256 = host_key;
+  const ConnectionCheck same = f.Check();
+  EXPECT_TRUE(same.ok) << same.text;
+  EXPECT_EQ(same.host_key, "");
+
+  f.job.Options.connection.ssh_host_key_sha256 = other_key;
+  const ConnectionCheck other = f.Check();
+  EXPECT_FALSE(other.ok) << other.text;
+
+  EXPECT_TRUE(f.OnlyExportInData());
+  EXPECT_TRUE(std::filesystem::is_empty(server.home() + "\\sub"));
+}
+
+// Test connection by FTPS checks the certificate and the folder as an upload
+// does, and stores nothing on either side.
+TEST(CurlTransfer, TestConnectionByFtpsChecksTheCertificateAndTheFolder) {
+  LaunchedServer server(kFtps);
+  Fixture f(Protocol::kFtps);
+  f.For(server);
+  f.job.Options.connection.tls_verify = true;
+  f.job.Options.data_folder = f.data.str();
+
+  f.job.Options.tls_ca_file = server.other_ca_file();
+  const ConnectionCheck refused = f.Check();
+  EXPECT_FALSE(refused.ok) << refused.text;
+
+  f.job.Options.tls_ca_file = server.ca_file();
+  const ConnectionCheck accepted = f.Check();
+  EXPECT_TRUE(accepted.ok) << accepted.text;
+  EXPECT_EQ(accepted.host_key, "");  // a fingerprint is for SFTP alone
+
+  f.job.RemoteDirectory = u"nope";
+  const ConnectionCheck no_folder = f.Check();
+  EXPECT_FALSE(no_folder.ok) << no_folder.text;
+
+  EXPECT_TRUE(f.OnlyExportInData());
+  EXPECT_FALSE(std::filesystem::exists(server.home() + "\\pub\\inventor.xml"));
 }
 
 // The active-mode check of the data connection's peer, on Winsock sockets.
